The library cache tests leave several of their own claims unproven. The slot test passes even if the cache holds fewer names than DllCacheSlots, and the letter-case test says that a second spelling takes a second slot without showing it. Some lookups only check for a non-null pointer. The optional-library cases never combine Lua, Ogg and PNG libraries in one game, nor ovogg2 with oggdec. Please have the tests pin these behaviours, including recovery after a full cache is freed and after a missing entry, with failure messages that identify the case.

The slot test asks for DllCacheSlots missing names, then expects null for last.dll and null for missing0.dll. Every expectation in it is a null, so it only shows that the cache is full by the time 256 names have been asked for. It never shows that the cache has room for that many. If the cache held only 255 names, the last missing name would find no slot and give null anyway, last.dll would give null, and missing0.dll would give null too.

The letter-case test has a similar weakness. It looks up plug.dll and PLUG.DLL, and its comment says that the second spelling is a second slot on the same file. Both checks would pass just as well if the two spellings shared one slot, so the half of the test name that speaks of case-sensitive slots is not proven by anything in the body.

The tool that proves both claims is control over how full the cache is. The loop that asks for missing names already does this, but it lives inside one test and always runs to DllCacheSlots. I move it into the fixture as TakeSlots, with the count as a parameter. The generated names and the expected null stay the same, and I stream the name into the failure message so that a surprising hit says which name it was.

For the capacity I add a test one step below the limit. It asks for DllCacheSlots - 1 missing names, which is 255, and then expects last.dll to load and PlugValue to return 42. With a cache of 255 slots that lookup would give null and the test would fail. After that the cache is full, so beyond.dll must give null although beyond.so is in the game folder. The existing test bounds the capacity from above and this one bounds it from below.

In the same test I call TakeSlots(DllCacheSlots - 1) twice. The second round repeats names that are already held, so it must take no further slots. If repeated misses did use up slots, the cache would be full before last.dll is asked for and the check for 42 would fail. I also delete last.so once it is loaded and ask for PlugOther, which must still return 7, because the library in the last slot has to be served from the handle that is kept and not from the file.

For the letter case I considered changing files between the two lookups, for example deleting Plug.so after plug.dll is loaded and expecting PLUG.DLL to fail. That would make the result depend on how the file resolver and the dynamic loader treat a file that has just gone, which is not what this test is about. Counting slots avoids the question. After both spellings resolve, I take DllCacheSlots - 2 more slots, which is 254, and ask for last.dll, whose file is present.

The values separate the two designs clearly. With one slot for each spelling, 2 + 254 makes 256, the cache is full and last.dll gives null. With one shared slot, 1 + 254 makes 255, a slot is free and last.dll would resolve, so the check fails. I then ask for both spellings again and expect 42 from each, because a full cache must keep answering the names that it holds.

Several present checks only compare the pointer with nullptr. A small fixture function, PlugValueOf, calls the entry and returns its result, or -1 when the lookup gives null. With it, late.dll after FreeDllCache, plug.dll and PLUG.DLL are all checked for 42. This is strictly stronger than the pointer comparison, because -1 covers the null case, and a wrong function behind a non-null pointer would be caught as well.

Two recovery cases fit into the existing tests. After NoSuchEntry gives null, plug.dll must still return 42, since GetDllProc is documented to give up on a library that failed to load, not on one that lacks an entry. At that point plug.so is already deleted, so a second attempt at loading could not hide a dropped handle. In the slot test, FreeDllCache after the full state must make last.dll resolve, although it was refused a moment before.

The failed-name test gets one more lookup while late.dll is still remembered as missing. I copy other.so into the folder and expect other.dll to return 42. This shows that a remembered failure belongs to its own name and does not stop other lookups. It comes before FreeDllCache, because afterwards there is no remembered failure left to test against.

The table of optional libraries needs rows more than new logic. I add ovlua.so in the game folder itself and ovogg2.so in the dll sub-folder. I also add ovogg2 with oggdec, and all three Ogg names together, where only OggPlugin2Active may be set. Two further rows ship a Lua, an Ogg and a PNG library in one game and expect one flag of each kind. None of these rows puts ovogg in the dll sub-folder, since the documentation of OggPluginActive names only "ovogg.dll".

With these rows the failure message has to change. At present `what` is the first file of the case, so {"ovlua.dll"} alone and the new row that also starts with ovlua.dll would print the same label. I build `what` from all the files of the case, separated by spaces, and keep "none" for the empty case. The flag expectations themselves stay as they are, and they now point to exactly one row when they fail.

@@ -27,6 +27,19 @@
         ASSERT_TRUE(PlatSetGameDir(dir.c_str()));
     }
     void TearDown() override { FreeDllCache(); }
+    // Asks for `count` names that no file answers to, "missing0.dll" onwards. Each new one takes a
+    // slot of its own, so a test decides how full the cache is.
+    static void TakeSlots(int count) {
+        for (int i = 0; i < count; i++) {
+            std::string name = "missing" + std::to_string(i) + ".dll";
+            EXPECT_EQ(GetDllProc(name.c_str(), "x"), nullptr) << name;
+        }
+    }
+    // What PlugValue of the library of that name returns, -1 when the lookup gives null.
+    static int PlugValueOf(const char* file) {
+        IntFn f = (IntFn)GetDllProc(file, "PlugValue");
+        return f ? f() : -1;
+    }
     // Copies the built test library under the given name, overwriting any earlier copy, so a test
     // decides which file name the lookup finds.
     void CopyPlugin(const std::string& name) {
@@ -47,6 +60,7 @@
     ASSERT_NE(g, nullptr);
     EXPECT_EQ(g(), 7);
     EXPECT_EQ(GetDllProc("plug.dll", "NoSuchEntry"), nullptr);
+    EXPECT_EQ(PlugValueOf("plug.dll"), 42);  // a missing entry does not drop the library
 }
 
 // A failed lookup stays cached, so a file copied in afterwards goes unseen until FreeDllCache
@@ -55,27 +69,49 @@
     EXPECT_EQ(GetDllProc("late.dll", "PlugValue"), nullptr);
     CopyPlugin("late.so");
     EXPECT_EQ(GetDllProc("late.dll", "PlugValue"), nullptr);
+    CopyPlugin("other.so");
+    EXPECT_EQ(PlugValueOf("other.dll"), 42);  // the failure holds for its own name alone
     FreeDllCache();  // freed slots are looked up afresh
-    EXPECT_NE(GetDllProc("late.dll", "PlugValue"), nullptr);
+    EXPECT_EQ(PlugValueOf("late.dll"), 42);
 }
 
-// The file on disk is "Plug.so", yet both spellings of the name reach it.
+// The file on disk is "Plug.so", yet both spellings of the name reach it. Each spelling holds a
+// slot: with two fewer than DllCacheSlots taken besides them, the cache is full.
 TEST_F(DllCacheTest, NamesAreCaseSensitiveSlotsButFilesAreNot) {
     CopyPlugin("Plug.so");
-    EXPECT_NE(GetDllProc("plug.dll", "PlugValue"), nullptr);
-    EXPECT_NE(GetDllProc("PLUG.DLL", "PlugValue"), nullptr);  // a second slot, same file
+    CopyPlugin("last.so");
+    EXPECT_EQ(PlugValueOf("plug.dll"), 42);
+    EXPECT_EQ(PlugValueOf("PLUG.DLL"), 42);  // a second slot, same file
+    TakeSlots(DllCacheSlots - 2);
+    EXPECT_EQ(GetDllProc("last.dll", "PlugValue"), nullptr);  // a shared slot would leave room
+    EXPECT_EQ(PlugValueOf("plug.dll"), 42);
+    EXPECT_EQ(PlugValueOf("PLUG.DLL"), 42);
 }
 
 // Each distinct missing name takes one slot, so after DllCacheSlots misses a new name has nowhere
 // to go, while a name already held still answers from its slot.
 TEST_F(DllCacheTest, TwoHundredFiftySixSlots) {
     CopyPlugin("last.so");
-    for (int i = 0; i < DllCacheSlots; i++) {
-        std::string name = "missing" + std::to_string(i) + ".dll";
-        EXPECT_EQ(GetDllProc(name.c_str(), "x"), nullptr);
-    }
+    TakeSlots(DllCacheSlots);
     EXPECT_EQ(GetDllProc("last.dll", "PlugValue"), nullptr);  // no slot left
     EXPECT_EQ(GetDllProc("missing0.dll", "x"), nullptr);      // still answered
+    FreeDllCache();  // makes room again
+    EXPECT_EQ(PlugValueOf("last.dll"), 42);
+}
+
+// One slot short of full, a library still loads and is served from that last slot from then on;
+// the next name has nowhere to go although its file is there.
+TEST_F(DllCacheTest, TheLastSlotStillLoadsALibrary) {
+    CopyPlugin("last.so");
+    CopyPlugin("beyond.so");
+    TakeSlots(DllCacheSlots - 1);
+    TakeSlots(DllCacheSlots - 1);  // names already held take no further slot
+    EXPECT_EQ(PlugValueOf("last.dll"), 42);
+    EXPECT_EQ(GetDllProc("beyond.dll", "PlugValue"), nullptr);
+    fs::remove(fs::path(dir) / "last.so");
+    IntFn g = (IntFn)GetDllProc("last.dll", "PlugOther");
+    ASSERT_NE(g, nullptr);
+    EXPECT_EQ(g(), 7);
 }
 
 // A .dll or .so name counts, in the game folder or its dll sub-folder, in any letter case; ovogg2
@@ -93,6 +129,13 @@
         {{"oggdec.dll"}, false, false, false, true, false},
         {{"dll/ovpng.dll"}, false, false, false, false, true},
         {{"ovpng.so"}, false, false, false, false, true},
+        {{"ovlua.so"}, true, false, false, false, false},
+        {{"dll/ovogg2.so"}, false, true, false, false, false},
+        {{"ovogg2.dll", "oggdec.dll"}, false, true, false, false, false},
+        {{"ovogg2.so", "ovogg.so", "oggdec.so"}, false, true, false, false, false},
+        // Lua, Ogg and PNG count side by side.
+        {{"ovlua.dll", "dll/ovogg2.dll", "dll/ovpng.dll"}, true, true, false, false, true},
+        {{"ovlua.so", "ovogg.so", "ovpng.dll"}, true, false, true, false, true},
     };
     for (const Case& c : cases) {
         std::string d = MakeGameFolder();
@@ -103,8 +146,9 @@
         LuaBridgeLoaded = OggPlugin2Active = OggPluginActive = OggDecoderLoaded =
             PngLibraryLoaded = false;
         BindOptionalLibraries();
-        // The first file names the case in failure messages.
-        std::string what = c.files.empty() ? "none" : c.files[0];
+        // All its files name the case in failure messages, as some cases share their first one.
+        std::string what = c.files.empty() ? "none" : "";
+        for (const auto& f : c.files) what += (what.empty() ? "" : " ") + f;
         EXPECT_EQ(LuaBridgeLoaded, c.lua) << what;
         EXPECT_EQ(OggPlugin2Active, c.ogg2) << what;
         EXPECT_EQ(OggPluginActive, c.ogg) << what;
